Text handed to a sheet can contain bytes that the workbook's XML has no room for. A NUL silently ends the cell there, and a text that starts with one counts as a written row although no cell is made. Malformed UTF-8 goes into the file as it is, which can make the whole workbook unreadable. Such bytes, and the characters XML forbids at U+FFFE and U+FFFF, should show as a visible replacement mark, with the rest of the text kept. The length limit should apply to the resulting text, and well-formed text should come out as today.

WriteString passes `text.c_str()` straight to `worksheet_write_string`. That is fine for clean text, but a `std::string` can hold bytes that neither a C string nor an XML file can carry. The log writes cell texts, times and headers through this method, and I do not know that every one of them is checked earlier, so the point where text enters the workbook is the right place to deal with it.

The first problem is the NUL. The library receives a C string, so it sees nothing after the first zero byte. Take the five bytes `ab`, NUL, `cd`. Today the library gets `ab`, reports no error, and WriteString returns true, because `whole` is still true and `error` is `LXW_NO_ERROR`. The caller is told the text went in whole although three bytes of it are lost.

A NUL at the start is worse, because it also upsets the row count. For a text that is a single NUL, the library sees an empty string and makes no cell, which is what the existing comment about empty text says. The condition, however, asks `text.empty()`, and a string of size 1 is not empty, so `CountRow` runs. `RowsWritten` is meant to match the number of rows in the finished file, so a good workbook could then look as if it had lost a row.

The second problem is malformed UTF-8. The sheet is XML inside the workbook, and an XML reader may reject a whole document over one invalid byte. A degree sign sent in a single-byte encoding is a plausible case: `21`, the byte 0xB0, then `C`. Today those four bytes go to the library unchanged, and it probably writes them as they are. The damage then shows only when somebody opens the workbook, and it affects every row rather than one cell.

I want the text mended before anything else happens to it. `CellText` walks the input and copies each character that is well formed and allowed. For any other byte it appends U+FFFD, the standard replacement character, and moves on by one byte. The NUL example becomes `ab`, U+FFFD, `cd`, which is five characters in seven bytes. The degree example becomes `21`, U+FFFD, `C`. In both cases the reader can see that something was there, and the readable part survives.

I considered refusing such text, or throwing. A log that drops a whole reading because one byte is wrong loses more than it protects, and the callers have no handling for a new kind of failure. Silently deleting the bad bytes would be simpler, but the cell would then look complete when it is not. Guessing a legacy encoding is out too, since nothing here says which one it would be.

The decision about one character sits in `CharacterLength`, which returns the number of bytes, or 0 when the bytes cannot be used. It has to do more than match lead bytes with continuation bytes. An overlong form such as 0xC0 0x80 has the right shape but encodes a value below the smallest one allowed for two bytes, so I compare the decoded code with that minimum. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are not valid UTF-8 either. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 forbids them, so they are treated the same way.

A sequence cut off at the end of the text needs care as well. If the last byte is 0xC3 with nothing after it, `text.size() - at` is 1 while the length wanted is 2, so the function returns 0 before it reads past the end. Going forward by a single byte after a failure means that a good character following a broken lead byte is still found. The cost is that a three-byte surrogate yields three replacement marks rather than one, which I accept because the rule stays easy to state: one mark for each byte that is not usable.

I leave the other control characters alone. The library probably escapes them itself when it stores a string, in the way the workbook format provides for, and replacing them here would change cells that work now. That is worth confirming against the library version in use, but it does not affect this change, because those bytes go through exactly as they do today.

The order relative to the length limit matters. Mending must come before the first write, so that the library judges the text it will really store, and the retry must cut that same mended text. `FirstCharacters` counts every byte that is not a continuation byte, which is only a true character count when the input is well formed. Once it is fed from `CellText`, that holds. I also let it share `IsContinuation` with the new check, so the bit test is written once.

This has one effect that a caller can notice. A text of 40000 stray 0xB0 bytes consists only of continuation bytes, so counting in the manner of `FirstCharacters` finds no characters in it at all, and the library probably accepts it today. After mending it is 40000 characters, so it is refused once, cut to `kCellCharacterLimit`, and WriteString returns false. That is the honest answer, because the text did not fit. A replacement alone does not make the result false, since false already means that the text was cut, and I do not want to give it a second meaning.

For the row count I test the mended text instead of the original. `CellText` never drops a byte without putting something in its place, so its result is empty exactly when the input is empty. A single NUL now gives a real cell holding U+FFFD, and counting its row is correct. Truly empty text still makes no cell and no row. For well-formed text without a NUL or the two forbidden characters, `CellText` returns an equal string, at the price of one scan and one copy per cell, which is small beside formatting and writing the cell.

A test should write `std::string("ab\0cd", 5)`, a lone NUL and the text with the single 0xB0 byte, close the sheet, and check the cell contents in the worksheet XML. It should also check that `RowsWritten` equals the number of row elements. Beyond those I would pin a truncated final sequence, an overlong form, a surrogate, U+FFFF, and ordinary two-, three- and four-byte characters that must come through unchanged. A long text with a bad byte before the limit should come back false and be cut to exactly `kCellCharacterLimit` characters, with the replacement counted as one of them.

@@ -3,17 +3,69 @@
  * when it is closed. Create hands out an object only once both library handles exist. A null
  * workbook_ marks a spent sheet: Close sets it, and from then on the write methods and a second
  * Close throw, while the destructor has nothing to free.
+ *
+ * Text is mended on its way into a cell. The sheet is XML, where one malformed byte can make the
+ * whole file unreadable, and the library takes C strings, which end at a NUL; so each byte that
+ * cannot be stored is written as U+FFFD and the rest of the text is kept.
  */
 #include "xlsx_sheet.h"
 
 #include "library_messages.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
 namespace loadpanel::log {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether a byte has the form 10xxxxxx, which continues a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that starts at `at`, or 0 when a cell cannot hold what is
+// there: a NUL, malformed UTF-8, or one of the two characters that XML forbids.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead == 0 ? 0 : 1;
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) {
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool forbidden = code == 0xFFFE || code == 0xFFFF;
+    return code < smallest || code > 0x10FFFF || surrogate || forbidden ? 0 : length;
+}
 
 // The first `count` characters of UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
@@ -22,11 +74,29 @@
     // gives "aé"; a shorter text comes back whole.
     std::size_t end = 0;
     for (std::size_t seen = 0; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == count) {
+        if (!IsContinuation(text[end]) && seen++ == count) {
             break;
         }
     }
     return text.substr(0, end);
+}
+
+// The text as a cell can hold it, with U+FFFD for each byte that is no part of a usable character.
+std::string CellText(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            // Only one byte is passed over, so a good character right after a broken one is kept.
+            cell += kReplacement;
+            ++at;
+        } else {
+            cell.append(text, at, length);
+            at += length;
+        }
+    }
+    return cell;
 }
 
 } // namespace
@@ -86,16 +156,18 @@
     }
     const auto r = static_cast<lxw_row_t>(row - 1);
     const auto c = static_cast<lxw_col_t>(column - 1);
-    lxw_error error = worksheet_write_string(worksheet_, r, c, text.c_str(), nullptr);
+    // Mended first, so that the length limit, the cut and the row count go by what is stored.
+    const std::string cell = CellText(text);
+    lxw_error error = worksheet_write_string(worksheet_, r, c, cell.c_str(), nullptr);
     bool whole = true;
     // The library refuses an overlong text outright, so it is cut and written again; whole stays
     // false even when that succeeds.
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
         whole = false;
-        error = worksheet_write_string(worksheet_, r, c, FirstCharacters(text, kCellCharacterLimit).c_str(), nullptr);
+        error = worksheet_write_string(worksheet_, r, c, FirstCharacters(cell, kCellCharacterLimit).c_str(), nullptr);
     }
-    // An empty text makes no cell, and so no row.
-    if (error == LXW_NO_ERROR && !text.empty()) {
+    // An empty text makes no cell, and so no row. CellText drops nothing, so any other text makes one.
+    if (error == LXW_NO_ERROR && !cell.empty()) {
         CountRow(row);
     }
     return whole && error == LXW_NO_ERROR;
